The fake master module in the test helpers gets confused when the program reads slowly. While it waits for room in the terminal, lines that arrive in the meantime can be recorded ahead of earlier ones or torn apart, and their replies can land in the middle of a message that is only partly written. If the program never reads again, sending waits forever and the test hangs. Recorded lines should keep their arrival order, messages should go out whole and in order, and sending should fail after ten seconds without progress. Tests with a responsive program should behave as before.

FakeMaster has two jobs that meet in one place. It collects the lines the program writes, and it writes bytes back, either because a test calls send() or because a line deserves a reply. Today readable() calls send() for each reply, and send() runs the event loop whenever the terminal is full. The same object can therefore be entered again while its first call is still half done.

The first consequence concerns input. readable() reads up to 4096 bytes into a local buffer and walks through it byte by byte, moving bytes into partial. If it stops at a newline to send a reply and the terminal is full, the nested event loop can fire the notifier again. The nested readable() knows nothing of the bytes still waiting in the outer buffer, so it handles newer bytes before older ones.

A concrete input shows it. Suppose one read delivers "A\nB", the terminal is full when the echo of "A\n" is due, and "x\n" arrives while send() waits. Today partial is already empty at that point, so the nested call records "x\n" as a line of its own. The outer call then puts "B" into partial, where it waits for a newline that has already gone by. The recorded lines are "A\n" and "x\n", although the program wrote "A\n" and "Bx\n".

The second consequence concerns output. A write to the terminal may take only part of the bytes, and send() keeps its progress in the local variable done. If it has written "AT" of "AT\r\n" and then waits, a nested reply goes out through its own call to send(). That reply can start between "AT" and "\r\n", and the program receives a line that nobody meant to send.

The third problem is the wait itself. The loop in send() ends only when all bytes are written or when write fails with something other than EAGAIN or EINTR. A program that stops reading while its port stays open gives EAGAIN again and again. The test then hangs inside send() instead of failing at the check that would explain the trouble.

For the input side, the fix is to keep no unprocessed bytes in a local variable across a reply. readable() appends each chunk to partial at once and then takes complete lines from its front, removing each line before the responder sees it. A nested call then appends behind the older bytes and continues with the oldest line. In the example, partial holds "B" after "A\n" is taken, the later "x\n" makes it "Bx\n", and the recorded lines are "A\n" and "Bx\n" in either nesting.

For the output side I want one queue that both send() and the replies use. Bytes are appended at the end and written from the front, so a second message cannot start before the first one is finished. In the "AT\r\n" example, the remaining "\r\n" is still at the front of the queue when the nested reply is appended, so it goes out first.

A simpler idea is to disable the notifier while send() waits. That would stop the re-entry, but the fake would then also stop recording lines for the whole wait, and it would do nothing about a second send() started from a timer in a test. A queue covers both cases and leaves the reading side running.

The queue needs a place to live, and the class declaration should stay as it is. The notifier is created when the terminal opens and deleted in close(), which is exactly the lifetime the queue needs. A file-local subclass of QSocketNotifier can therefore carry the queue, a count of the bytes written and a small retry timer. The existing notifier member can hold it, and the existing connection to activated works unchanged. The queue uses an offset for its front instead of cutting off the written bytes each time, because moving the remainder of a large message after every few kilobytes would be wasteful.

Replies no longer have to wait. readable() queues a reply and writes what fits immediately, which in the ordinary case is all of it, just as now. Whatever does not fit is tried again by the timer after 1 ms, so readable() does not start an event loop for its own replies. The public send() still waits, because its return value says whether the given bytes are out. It remembers the count at which its own last byte has been written. A nested send() simply writes the older bytes first, and the outer call then finds its own target already reached.

For the limit I measure time without progress and not total time. A large message to a slow but living program must still succeed, so every write that moves the count restarts the clock. After 10000 ms without any progress send() returns false. The attempt to write comes before the check of the clock, so one long handler inside processEvents does not cause a false alarm if the terminal has room afterwards. The unwritten bytes stay queued after such a failure, because throwing them away would leave a torn line in front of whatever is sent next.

close() deserves care, since a test may call it from a responder or from an event that runs while send() waits. send() therefore holds the port through a QPointer and returns false when it is gone after processEvents. readable() looks up the port only after the responder has returned, and skips the reply if there is none. Sending to a closed master already fails today because the write to descriptor -1 fails, and sending nothing already succeeds. Both results stay the same.

The other test programs need no change. Callers such as tst_io.cpp and tst_link.cpp send a short line like "$PX,3,4\r\n" and do not look at the result. With room in the terminal such a line is still written before send() returns. What a caller can notice is limited to a full terminal: recorded lines and messages keep their order, a reply may go out slightly after its line is recorded, and a stalled send() gives false.

A test should fill the terminal while the program end is not being read, write lines from that end during the wait, and then read everything back. It should check that lines matches the order of writing, including a line split over two reads, and that the bytes received consist of whole messages in the order queued. A second test should leave the program end unread for good and check that send() returns false after about ten seconds. A third should call close() from a timer during a blocked send() and expect false as well.

@@ -1,8 +1,10 @@
 /*
  * Test helpers: a pseudo-terminal standing in for the master module, an answerer for modal
  * dialogs, a polling wait, file and size-limit helpers, record builders and a mosquitto launcher.
- * FakeMaster splits what the program writes into lines in readable(), woken by a socket notifier,
- * and replies through send(), which runs the event loop while the terminal is full. ModalAnswerer
+ * FakeMaster splits what the program writes into lines in readable(), woken by a socket notifier.
+ * Replies and the bytes given to send() share one queue, so they leave whole and in order. A reply
+ * that does not fit is written later from a timer; send() runs the event loop until its bytes are
+ * out and gives up when the program takes nothing for StallLimitMs. ModalAnswerer
  * checks the active modal widget every 20 ms, records message boxes and clicks a button; other
  * modal widgets go to onOtherModal, which runModalDialog sets for the time of one click.
  */
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +38,74 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
 }
 
+namespace {
+
+// How long send() waits without the program taking a single byte.
+constexpr qint64 StallLimitMs = 10000;
+
+// The read notifier of an open terminal, together with the bytes on their way to the program:
+// both are needed exactly as long as the master end is open. FakeMaster keeps it as its notifier.
+class MasterPort : public QSocketNotifier
+{
+public:
+    MasterPort(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(1);
+        connect(&retry, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Queues bytes behind all earlier ones. Returns the count that bytesWritten() reaches when
+    // the last of them is out.
+    qint64 enqueue(const QByteArray& bytes)
+    {
+        queue.append(bytes);
+        return written + (queue.size() - front);
+    }
+
+    // Writes as much of the queue as the terminal takes now and leaves the rest to the retry
+    // timer. False when the write fails for another reason than a full terminal.
+    bool flush()
+    {
+        while (front < queue.size()) {
+            const ssize_t n = ::write(int(socket()), queue.constData() + front, size_t(queue.size() - front));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n <= 0) {   // the program has not read yet
+                retry.start();
+                return true;
+            }
+            front += n;
+            written += n;
+        }
+        queue.clear();
+        front = 0;
+        retry.stop();
+        return true;
+    }
+
+    qint64 bytesWritten() const { return written; }
+
+private:
+    QByteArray queue;
+    // Bytes of the queue already written. An offset, as cutting them off after each write would
+    // move the rest of a large message again and again.
+    qint64 front = 0;
+    qint64 written = 0;   // since the terminal was opened
+    QTimer retry;
+};
+
+// The constructor of FakeMaster makes no other kind of notifier; null once the master is closed.
+MasterPort* portOf(QSocketNotifier* notifier)
+{
+    return static_cast<MasterPort*>(notifier);
+}
+
+} // namespace
+
 FakeMaster::FakeMaster()
 {
     char name[256] = {0};
@@ -45,28 +117,46 @@
         qFatal("openpty failed");
     slavePath = QString::fromLocal8Bit(name);
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
-    notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
+    notifier = new MasterPort(masterFd, this);
     connect(notifier, &QSocketNotifier::activated, this, &FakeMaster::readable);
 }
 
 bool FakeMaster::send(const QByteArray& bytes)
 {
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (bytes.isEmpty())
+        return true;
+    // The event loop below may run close(), which deletes the port.
+    const QPointer<MasterPort> port(portOf(notifier));
+    if (!port)
+        return false;
+    const qint64 end = port->enqueue(bytes);
+    qint64 reached = port->bytesWritten();
+    QElapsedTimer stalled;
+    stalled.start();
+    for (;;) {
+        if (!port->flush())
             return false;
-        // On -1 with EAGAIN or EINTR nothing was written; qMax keeps done from going back.
-        done += qMax<ssize_t>(n, 0);
-        if (n <= 0) {   // the program has not read yet
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
+        // A send() or the retry timer run by the event loop may have written these bytes too.
+        if (port->bytesWritten() >= end)
+            return true;
+        // Any progress restarts the clock: a slow program is fine, one that reads nothing is not.
+        // After giving up, the rest stays queued, so that no later message follows a torn one.
+        if (port->bytesWritten() > reached) {
+            reached = port->bytesWritten();
+            stalled.restart();
+        } else if (stalled.elapsed() >= StallLimitMs) {
+            return false;
         }
-    }
-    return true;
+        QCoreApplication::processEvents();
+        if (!port)
+            return false;
+        QThread::usleep(200);
+    }
 }
 
 void FakeMaster::close()
 {
+    // Bytes still queued for the program go with the notifier; a waiting send() returns false.
     delete notifier;
     notifier = nullptr;
     for (int fd : {masterFd, slaveFd})
@@ -81,17 +171,26 @@
     ssize_t n;
     // Ends when read gives 0 or -1, as on an empty non-blocking master.
     while ((n = ::read(masterFd, buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            partial.append(buf[i]);
-            if (buf[i] != '\n')
-                continue;
-            lines.append(partial);
+        // All bytes go to partial before any line is answered. A responder may run the event loop,
+        // and with it this function again: the nested call then goes on with the oldest line.
+        partial.append(buf, int(n));
+        for (;;) {
+            const int newline = int(partial.indexOf('\n'));
+            if (newline < 0)
+                break;
+            const QByteArray line = partial.left(newline + 1);
+            partial.remove(0, newline + 1);
+            lines.append(line);
             // A set responder wins over the policy; the line still holds its '\n'. With Echo,
             // "AT\r\n" goes back unchanged.
-            const QByteArray reply = responder ? responder(partial) : policy == Echo ? partial : QByteArray();
-            partial.clear();
-            if (!reply.isEmpty())
-                send(reply);
+            const QByteArray reply = responder ? responder(line) : policy == Echo ? line : QByteArray();
+            // Looked up only now, as the responder may have closed the master. No waiting here:
+            // what the terminal does not take at once is written by the port's retry timer.
+            MasterPort* port = portOf(notifier);
+            if (port && !reply.isEmpty()) {
+                port->enqueue(reply);
+                port->flush();
+            }
         }
     }
 }
